The race reward tests follow the results screen's coin doubler only when its video succeeds. Nothing checks the other answer, so a results screen that paid out its gold for a failed video would still pass. Cover that case in every in-race interface scene: a failed video must leave the wallet as it was, both at once and later, and must bring up no reward screen and leave no reward queued. The existing success case should also confirm that the reward manager reports a reward screen as showing once the popup is up, and not before the grant.

The present test loads each in-race interface scene, finds the results screen named ResultsNormal, sets scoreCollection.gameScore to 75 and calls OnVideoWatchedForDoubleCoins(true). It then expects the wallet to hold 75 more gold than before, and it waits for the reward popup to reach the top of the reward navigation. The argument of that call is a bool named success in the header of ResultsViewController, and the test only ever passes true. The meaning of the argument is therefore never examined.

That is a real gap, because the two answers have opposite consequences for the player's gold. Suppose the wallet holds 200 gold when the pass begins. With true, the present test expects 275. With false it expects nothing at all, because it never makes that call. If the results screen ignored the argument and granted on every answer, the wallet would read 275 after a failed video and the suite would stay green. With the new case, the same wallet must still read 200 after false, so that mistake becomes a failure that names the scene.

I put the failed video in a test of its own instead of slipping it into the existing pass ahead of the successful answer. In one pass, the later success would depend on what a failure does to the doubler's state, namely whether the offer stays open afterwards. That is a separate rule, which I have not established, and I do not want to assert it by accident. A separate test loads each scene afresh, gives one answer and judges only that answer.

Two tests over the same scenes should not keep two lists of them, so the four names move out of the loop header into kInterfaceScenes, and both tests iterate over it. The search for the ResultsNormal object moves into the fixture as ResultsNormal() for the same reason. It keeps the present behaviour of taking the last match and giving null when there is none, so the existing assertion on the pointer still means what it did. I leave the scene loading and the manager checks in each test, because gtest's ASSERT macros return only from the function they stand in, and a shared loader would need an extra check at every call.

An absence is harder to test than a presence. The existing case allows the popup up to 600 frames because it comes through the navigation, so checking for a reward screen right after the failed answer would prove very little. I give the failure the same 600 frames and require that RewardScreenIsShowing() does not become true in any of them. RunUntil returns whether its condition was met, so expecting false states exactly this. It costs the full 600 frames per scene, which is acceptable on the virtual clock of a headless engine.

I watch RewardScreenIsShowing() here and not the top of RewardNavigationController(). The flag covers any reward screen the manager plays, not just rewardViewController. It also needs no assumption that the reward navigation already exists when nothing has been granted. The manager's queue must be empty as well, so that a reward which was queued but never shown is caught too.

The wallet is read twice in the failure case. The first reading, directly after the answer, catches an immediate grant, which is how the success case behaves. The second, after the 600 frames, catches a grant that arrives late; RewardManager does keep postponed grants, so this is a plausible way to go wrong. Both readings compare with the gold held before the answer, because the same profile carries over from scene to scene.

The negative check is only worth something if its observable really changes when a reward is shown. The success case therefore now expects RewardScreenIsShowing() to be false before the doubler answers and true once the popup is on top. In the failure case I also keep the assertions that MainNavigationController and rewardViewController are set. The manager skips an entry's screens when it has no navigation to show them on, so without these assertions a broken scene could pass simply because nothing could appear.

The expectation that false grants nothing rests on the parameter's name and on the results screen's description as offering a video that grants the gold once more. The body of OnVideoWatchedForDoubleCoins probably returns early or skips the grant in that case, and this is the one point to confirm when the test first runs. The successful path keeps its amounts, its expected popup content and its frame allowance.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The in-race interface scenes, each with its own reward manager and results screen.
+constexpr const char* kInterfaceScenes[] = {"IngameGUI_Normal", "IngameGUI_UserCreated", "IngameGUI_DailyChallenge",
+                                            "IngameGUI_Observer"};
+
 // Loads the in-race interface scenes one after another and follows a coin doubler's answer from
 // the results screen to the wallet and on to the reward popup. SetUp installs the links between
 // race and economy, switches the tutorial off through its statics, and replaces the profile's save
@@ -33,11 +37,18 @@
             if (answer) answer(true);
         };
     }
+
+    // The results screen of the loaded interface scene, shown or not; null when there is none.
+    ResultsViewController* ResultsNormal() {
+        ResultsViewController* results = nullptr;
+        for (ResultsViewController* r : engine->FindObjectsOfType<ResultsViewController>(true))
+            if (r->gameObject()->name() == "ResultsNormal") results = r;
+        return results;
+    }
 };
 
 TEST_F(RaceRewards, EveryInterfaceSceneGrantsTheDoublersGoldAndShowsIt) {
-    for (const char* scene : {"IngameGUI_Normal", "IngameGUI_UserCreated", "IngameGUI_DailyChallenge",
-                              "IngameGUI_Observer"}) {
+    for (const char* scene : kInterfaceScenes) {
         SCOPED_TRACE(scene);
         // Single mode replaces the previous scene, so the manager and the results view are looked
         // up afresh in each pass.
@@ -47,13 +58,12 @@
         RewardManager* manager = RewardManager::Instance();
         ASSERT_NE(manager->MainNavigationController, nullptr);
         ASSERT_NE(manager->rewardViewController, nullptr);
-        ResultsViewController* results = nullptr;
-        for (ResultsViewController* r : engine->FindObjectsOfType<ResultsViewController>(true))
-            if (r->gameObject()->name() == "ResultsNormal") results = r;
+        ResultsViewController* results = ResultsNormal();
         ASSERT_NE(results, nullptr);
         // The same profile is used from scene to scene, so the grant is measured as a difference
         // from the gold held at this point.
         int before = Profile().Currencies.currencyData.goldAmount;
+        EXPECT_FALSE(manager->RewardScreenIsShowing());
         results->scoreCollection.gameScore = 75;
         results->OnVideoWatchedForDoubleCoins(true);
         EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, before + 75);
@@ -65,6 +75,7 @@
         ASSERT_TRUE(engine->RunUntil([&] {
             return manager->RewardNavigationController()->LocalTopViewController() == manager->rewardViewController;
         }, 600));
+        EXPECT_TRUE(manager->RewardScreenIsShowing());
         // A reward can sit in either of two places: the front of the list if it has entries,
         // otherwise the single field.
         EXPECT_EQ(manager->rewardViewController->rewardsToShow.empty() ? manager->rewardViewController->singleRewardToShow
@@ -73,4 +84,29 @@
     }
 }
 
+// The doubler pays for a watched video only: a failed one leaves the wallet and the screen alone.
+TEST_F(RaceRewards, AFailedVideoGrantsNothingAndShowsNoReward) {
+    for (const char* scene : kInterfaceScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(engine->sceneManager().LoadSceneNow(std::string("Scenes/") + scene, eng::LoadSceneMode::Single), nullptr);
+        engine->RunFrames(2);
+        ASSERT_TRUE(RewardManager::Exists()) << "no reward engine in " << scene;
+        RewardManager* manager = RewardManager::Instance();
+        // Without these no popup could show, and its absence would prove nothing.
+        ASSERT_NE(manager->MainNavigationController, nullptr);
+        ASSERT_NE(manager->rewardViewController, nullptr);
+        ResultsViewController* results = ResultsNormal();
+        ASSERT_NE(results, nullptr);
+        int before = Profile().Currencies.currencyData.goldAmount;
+        results->scoreCollection.gameScore = 75;
+        results->OnVideoWatchedForDoubleCoins(false);
+        EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, before);
+        // As many frames as a granted reward is allowed for its popup.
+        EXPECT_FALSE(engine->RunUntil([&] { return manager->RewardScreenIsShowing(); }, 600));
+        EXPECT_TRUE(manager->QueuedRewards().empty());
+        // No grant came late either.
+        EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, before);
+    }
+}
+
 }  // namespace
